The kill tests run each removal in a child process, but they do not cope when the system refuses the pipe or the new process. The run from outside can then send SIGKILL to process -1, which means every process the user may signal. The kills from within report a removal that "ended before the report", although none ever ran. A removal that cannot be started should send no signal, fail the test with the system's reason, and stop the test there instead of checking files that no removal touched. Removals that do start must be judged as strictly as now.

`removeAndKill` takes the success of its two system calls for granted. The result of `::pipe` is only checked with `EXPECT_EQ`, which records a failure and goes on, so the function then uses an `fds` array that was never filled. The result of `::fork` is compared with 0 to find the child and is not compared with -1. A failed fork therefore falls through to the parent's code with `child` equal to -1.

The serious case is a call with a kill from outside, for example `parentKillAfter` of 120. With `child` at -1, the parent closes `fds[1]`, which is the only writing end, so the first `::read` returns 0 and the loop ends with `seen` at 0. The next line is then `::kill(-1, SIGKILL)`. POSIX takes -1 there as every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session or the other jobs of a build host.

A call with no kill from outside does less harm, but it misleads. With `selfKillAt` of 5, `parentKillAfter` of -1 and a failed fork, `::waitpid(-1, &status, 0)` finds no child to wait for and returns -1. That equals `child`, so the `EXPECT_EQ` on it passes. `status` is still 0, which reads as a normal exit with code 0, and the function returns false. The staged test then says "the removal ended before the report", which sends the reader to the pass when the cause is the system. In `expectACompleteRemovalTidies`, the same false even satisfies the check, and only the folder state afterwards gives the problem away.

A bool has no room for this third case, so I return an `Ending` with the values `Killed`, `Exited` and `NotStarted`. I choose `Exited` and not a word for success because a child that leaves with a nonzero status also ends there, and the existing check on `WEXITSTATUS` still reports it. An optional bool would be a trap: handed to `EXPECT_TRUE`, it would test whether a value is present, not what the value is. Throwing an exception would spare the callers a change, but the tests here speak through the gtest macros, and a named result keeps each caller's expectation readable.

Both failures go through `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns a value. I copy `errno` into a local first, since closing the pipe or building the message could overwrite it. After a failed fork, both ends of the pipe have to be closed, otherwise each attempt would leak two descriptors. The function then returns before the loop and the kill, so with `parentKillAfter` of 120 and a fork that gives -1, no signal is sent and the result is `NotStarted`.

The callers must stop at that result. In the random test this matters beyond noise: a new output that does not exist, or an earlier file that is still in place, raises `killedMidway`, so a removal that never ran would count as one killed midway. `ASSERT_NE` ends both loops at that round. The random test accepts either of the other endings, as it does today when it ignores the returned bool, because a late kill may find the removal already done.

In the staged test, a started removal must still be `Killed`, with the same message when it is not. For the final tidy removal I use `ASSERT_EQ` with `Exited`. This is a little stricter about going on: if that child is killed unexpectedly, the folder checks no longer run after the failure. The test fails in either case, and the contents of the folder would say nothing useful about a complete removal.

I do not add a test that forces the fork to fail. It would mean lowering the process limit inside the test program, and that limit counts the user's other processes as well, so the result would depend on the machine. What has to be pinned down is that a child which starts is still held to the same checks on its exit status and its signal, and the existing cases do that.

@@ -10,7 +10,9 @@
 // and the next removal to the same output removes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -70,13 +72,30 @@
   std::string input() const { return dir.file("in.wav"); }
   std::string output() const { return dir.file("in_won.wav"); }
 
+  // How a removal in a child process went: killed, ended by itself, or never
+  // begun, because the system gave no pipe or no process for it.
+  enum class Ending { Killed, Exited, NotStarted };
+
   // Runs a removal in a child process that kills itself at report
   // selfKillAt, or is killed by this process once it has made
-  // parentKillAfter position reports (-1: neither). True when the child was killed.
-  bool removeAndKill(int selfKillAt, int parentKillAfter) {
+  // parentKillAfter position reports (-1: neither). One that cannot be
+  // started fails the test with the system's reason; the caller then stops,
+  // since the files tell nothing about a removal.
+  Ending removeAndKill(int selfKillAt, int parentKillAfter) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the removal: " << std::strerror(error);
+      return Ending::NotStarted;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ADD_FAILURE() << "no process for the removal: " << std::strerror(error);
+      return Ending::NotStarted;
+    }
     if (child == 0) {
       ::close(fds[0]);
       test::FileFaultPlan plan;
@@ -91,16 +110,18 @@
     ::close(fds[1]);
     char byte = 0;
     for (int seen = 0; parentKillAfter >= 0 && seen < parentKillAfter && ::read(fds[0], &byte, 1) == 1;) ++seen;
+    // A real child here, never fork()'s -1: kill() would take that for every
+    // process this user may signal.
     if (parentKillAfter >= 0) ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(fds[0]);  // only now: a write to a closed pipe would end the child otherwise
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      return false;
+      return Ending::Exited;
     }
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return true;
+    return Ending::Killed;
   }
 
   // What the folder may hold after the kill: the input, and under the
@@ -171,7 +192,7 @@
   void expectACompleteRemovalTidies() {
     std::filesystem::remove(output());
     test::writeFileBytes(input(), inputBytes);
-    EXPECT_FALSE(removeAndKill(0, -1));
+    ASSERT_EQ(removeAndKill(0, -1), Ending::Exited) << "the removal did not run to its end";
     test::FolderState state = test::folderState(dir.path());
     EXPECT_EQ(state.size(), 2u);
     EXPECT_EQ(state["in_won.wav"], test::fileState(complete));
@@ -207,7 +228,9 @@
       std::filesystem::remove(output());
       test::writeFileBytes(input(), inputBytes);
       if (existed) test::writeFileBytes(output(), earlier);
-      EXPECT_TRUE(removeAndKill(at, -1)) << "the removal ended before the report";
+      const Ending ending = removeAndKill(at, -1);
+      ASSERT_NE(ending, Ending::NotStarted);
+      EXPECT_EQ(ending, Ending::Killed) << "the removal ended before the report";
       expectNothingMixed(existed ? std::optional(earlier) : std::nullopt);
     }
   }
@@ -231,7 +254,9 @@
     std::filesystem::remove(output());
     test::writeFileBytes(input(), inputBytes);
     if (existed) test::writeFileBytes(output(), earlier);
-    removeAndKill(0, after);
+    // Killed or exited: a late signal may find the removal done. One that
+    // never started must not count as killed midway.
+    ASSERT_NE(removeAndKill(0, after), Ending::NotStarted);
     if (!fileExists(output()) || test::readFileBytes(output()) != complete) ++killedMidway;
     expectNothingMixed(existed ? std::optional(earlier) : std::nullopt);
   }
